The tests for handlers that run during the buttons' update walk cover only handlers that destroy buttons. A ButtonHandler may also hide and show buttons, and nothing checks what that does to the rest of the walk. Please cover arrival handlers that hide or show buttons before, at and after the one that arrived. A button hidden ahead of the walk must stay still, one shown ahead must move in that same update, and one the walk has already passed must feel the change only in the next update. The existing destroy cases must keep checking what they check now.

The walk section of these tests is about a handler that changes the list while the update is going through it. At present its heading, the opening comment of the file and its one parameterised suite, DestroyDuringWalk, speak only of destroying. The contract of ButtonHandler is wider: a handler may create, destroy, hide, show and move any button, including the one it was called for. Hiding and showing are ordinary things for a screen to do when a slide ends, so they deserve cases of their own.

The risk differs from the one in destruction. A destroyed button must not be touched at all, while a hidden one stays in the list and must simply be passed over. If the walk decided beforehand which buttons are visible, a button hidden by the handler would still be moved, and one shown by it would be skipped for an update. No destroy case can notice that, because none of them changes visibility.

The rule I want to pin down is that visibility counts at the moment the walk reaches a button. The declared behaviour of buttons_update is to walk button_list in order and handle every visible button, and I take that to mean the flag is read at each visit. I infer this from the description of the function, and the new cases turn the inference into a check.

The existing set-up already has a good way to detect visits. Five buttons stand in a column at x 100, and every one except the trigger is pushed DISPLACED, which is 10 px, away from home. A visit to a resting button that is not hovered brings it 1 px back, so one visit changes x from 110 to 109 and a skipped button stays at 110. The same signal answers the visibility question without any new instrumentation.

That column is built inside the body of the destroy test, so a second suite would have to copy it. I move the loop and the names into a small fixture, WalkTest, and let both suites derive from it. DestroyDuringWalk then calls build_walk with its trigger index and gets the same positions, the same names and the same cleared walk_destroyed marks as before. Its handler and its case table do not change.

I considered adding hide and show lists to DestroyCase instead. That would save a test body, but the destroy test is named for its promise that the remaining buttons are visited once, and a button hidden ahead of the walk is rightly not visited in that update. The expectation would need exceptions for each kind of action, and a failure would be harder to read. A separate VisibilityCase with its own test keeps both promises simple.

Each new case lists the indices that must move during the event's update. I prefer an explicit list to a formula that compares an index with the trigger, because such a formula would repeat the rule under test inside the test. The collected list is compared with the expected one as a whole, so a failure prints both. Any button whose x changed must also have changed by exactly 1 px, which catches a double visit.

Take hide_the_next as an example. Button 1 is the trigger and its handler hides button 2. Buttons 0, 3 and 4 go from 110 to 109, while button 2 stays at 110, so the expected list is 0, 3, 4. Under the present tests this situation does not arise at all: the handler in DestroyDuringWalk only calls button_destroy, so a walk that moved button 2 to 109 after it was hidden would pass unnoticed.

The opposite direction is show_an_earlier. Button 1 is hidden before the update, and button 3 arrives and shows it. The walk has already gone past button 1, so only 0, 2 and 4 move and button 1 remains at 110. It must then move to 109 in the following update. For that reason the test does not stop after the first update: it draws, updates again and expects every button that is now visible and off its home to move 1 px.

The second update also gives the hidden buttons a stricter check. In hide_an_earlier, button 0 has already been visited when button 3 hides it, so it moves to 109 in the first update and must stay at 109 in the second. Checking only the first update would not distinguish a handler whose hiding took effect from one whose hiding was lost, since both leave button 0 at 109 at that point.

The trigger needs a little care. It stands at its home with its slide target at the same x, so setting SLIDE_RIGHT makes it arrive in the coming update without changing its position. It therefore never appears in the list of moved buttons, and in the second update it is expected to stay where it is. This holds whether or not it hides itself, and the pointer is kept off the column so that no hover nudge disturbs it.

Three cases cover the awkward combinations. In hide_self_and_show_the_next the trigger hides itself and shows the button right after it, which is where a walk that loses its place would fail. In hide_everything only buttons 0 and 1 move, as they come before the trigger, and the rest of the walk finds nothing visible. In show_the_tail_from_the_head the change is made at the first button and must reach the last.

I set the new cases off with arrivals only. The click route needs a press, a drawing and a release first, and the hovered trigger then moves by itself, which would complicate the position checks without making the rule about visibility clearer. The test requires exactly one recorded event, named after the trigger and equal to BUTTON_EVENT_ARRIVED, and it checks again after the second update that no other event has followed.

The handler lambda has to convert to the plain function pointer on_event, so it cannot capture the case. I follow the pattern already used by walk_case and give the new suite its own pointer, visibility_case, cleared at the end of the test. The opening comment and the section heading also need to mention hiding and showing, since they would otherwise describe only part of the section.

@@ -1,5 +1,5 @@
 // The buttons' update: slides and arrivals, the mouse test and clicks, the
-// hover animation, and handlers that destroy buttons during the walk.
+// hover animation, and handlers that destroy, hide or show buttons during the walk.
 
 #include <allegro5/allegro.h>
 
@@ -471,7 +471,7 @@
     EXPECT_EQ(ahead->x, 22);
 }
 
-// Handlers that destroy buttons during the walk ------------------------------
+// Handlers that destroy, hide or show buttons during the walk ----------------
 
 constexpr int WALK_SIZE = 5;
 constexpr float DISPLACED = 10;  // every visit brings a resting button 1 px home
@@ -495,21 +495,31 @@
 bool walk_destroyed[WALK_SIZE];
 const DestroyCase* walk_case = nullptr;
 
-class DestroyDuringWalk : public ButtonInputTest, public ::testing::WithParamInterface<DestroyCase> {};
+// The column of buttons that the suites below let the update walk.
+class WalkTest : public ButtonInputTest {
+protected:
+    static constexpr const char* names[WALK_SIZE] = {"W0", "W1", "W2", "W3", "W4"};
+
+    // Buttons 60 px apart down a column at x 100; all but the trigger are pushed 10 px off home,
+    // so each visit shows as a 1 px move back.
+    static void build_walk(int trigger)
+    {
+        for (int i = 0; i < WALK_SIZE; ++i) {
+            walk_buttons[i] = rest(names[i], 100, 60.0f * i);
+            walk_destroyed[i] = false;
+            if (i != trigger)
+                walk_buttons[i]->x += DISPLACED;
+        }
+    }
+};
+
+class DestroyDuringWalk : public WalkTest, public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(DestroyDuringWalk, NoDestroyedButtonIsTouchedAndTheRestAreVisitedOnce)
 {
     const DestroyCase& c = GetParam();
     walk_case = &c;
-    static const char* names[WALK_SIZE] = {"W0", "W1", "W2", "W3", "W4"};
-    // Buttons 60 px apart down a column at x 100; all but the trigger are pushed 10 px off home,
-    // so each visit shows as a 1 px move back.
-    for (int i = 0; i < WALK_SIZE; ++i) {
-        walk_buttons[i] = rest(names[i], 100, 60.0f * i);
-        walk_destroyed[i] = false;
-        if (i != c.trigger)
-            walk_buttons[i]->x += DISPLACED;
-    }
+    build_walk(c.trigger);
     Button* trigger = walk_buttons[c.trigger];
     on_event = [](Button*, int) {
         for (int i : walk_case->destroy) {
@@ -590,4 +600,85 @@
                       DestroyCase{"everything", 2, true, {0, 1, 2, 3, 4}}),
     [](const ::testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.what); });
 
+// One case of an arrival handler hiding and showing buttons while the update walks the list.
+struct VisibilityCase {
+    const char* what;
+    int trigger;             // index of the button whose arrival calls the handler
+    std::vector<int> hide;   // indices hidden by the handler
+    std::vector<int> show;   // indices hidden before the update and shown by the handler
+    std::vector<int> moved;  // indices that move 1 px home in the update of the arrival
+};
+
+void PrintTo(const VisibilityCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Read by the handler lambda, as walk_case is.
+const VisibilityCase* visibility_case = nullptr;
+
+class VisibilityDuringWalk : public WalkTest, public ::testing::WithParamInterface<VisibilityCase> {};
+
+TEST_P(VisibilityDuringWalk, VisibilityCountsWhenTheWalkReachesTheButton)
+{
+    const VisibilityCase& c = GetParam();
+    visibility_case = &c;
+    build_walk(c.trigger);
+    for (int i : c.show)
+        button_clear_flags(walk_buttons[i], BUTTON_VISIBLE);
+    on_event = [](Button*, int) {
+        for (int i : visibility_case->hide)
+            button_clear_flags(walk_buttons[i], BUTTON_VISIBLE);
+        for (int i : visibility_case->show)
+            button_set_flags(walk_buttons[i], BUTTON_VISIBLE);
+    };
+    // The trigger is at its target, so it arrives in the coming update without moving.
+    walk_buttons[c.trigger]->slide_mode = SLIDE_RIGHT;
+    move_pointer(-1000, -1000, false);
+    float before[WALK_SIZE];
+    for (int i = 0; i < WALK_SIZE; ++i)
+        before[i] = walk_buttons[i]->x;
+    update();
+
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, names[c.trigger]);
+    EXPECT_EQ(events[0].event, BUTTON_EVENT_ARRIVED);
+    std::vector<int> moved;
+    for (int i = 0; i < WALK_SIZE; ++i) {
+        if (walk_buttons[i]->x != before[i]) {
+            EXPECT_EQ(walk_buttons[i]->x, before[i] - 1) << names[i] << " visited more than once";
+            moved.push_back(i);
+        }
+        before[i] = walk_buttons[i]->x;
+    }
+    EXPECT_EQ(moved, c.moved);
+
+    // In the next update the handler's changes hold for the whole list: the hidden buttons keep
+    // still, and all others but the trigger, which is at home, move on.
+    bool still[WALK_SIZE] = {};
+    still[c.trigger] = true;
+    for (int i : c.hide)
+        still[i] = true;
+    draw();
+    update();
+    for (int i = 0; i < WALK_SIZE; ++i)
+        EXPECT_EQ(walk_buttons[i]->x, still[i] ? before[i] : before[i] - 1) << names[i];
+    EXPECT_EQ(events.size(), 1u);
+    visibility_case = nullptr;
+}
+
+// A button before the trigger has been passed when the handler runs, so a change to it shows only
+// in the next update; one after the trigger is met as the handler left it.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, VisibilityDuringWalk,
+    ::testing::Values(VisibilityCase{"hide_the_next", 1, {2}, {}, {0, 3, 4}},
+                      VisibilityCase{"hide_an_earlier", 3, {0}, {}, {0, 1, 2, 4}},
+                      VisibilityCase{"hide_self", 2, {2}, {}, {0, 1, 3, 4}},
+                      VisibilityCase{"hide_everything", 2, {0, 1, 2, 3, 4}, {}, {0, 1}},
+                      VisibilityCase{"show_the_next", 1, {}, {2}, {0, 2, 3, 4}},
+                      VisibilityCase{"show_an_earlier", 3, {}, {1}, {0, 2, 4}},
+                      VisibilityCase{"show_the_tail_from_the_head", 0, {}, {4}, {1, 2, 3, 4}},
+                      VisibilityCase{"hide_self_and_show_the_next", 2, {2}, {3}, {0, 1, 3, 4}}),
+    [](const ::testing::TestParamInfo<VisibilityCase>& info) { return std::string(info.param.what); });
+
 } // namespace
